TransformMacroblocks prefetches 256 bytes ahead even near the right edge, so it forms addresses past the end of a picture line and, on the last line, possibly past the plane. Prefetching should stay within each line's samples, with unchanged coefficients.

The prefetch block runs whenever luma_x is a multiple of 64. For each line of the row it requests the luma byte at luma_x + ahead, and at multiples of 128 it also requests the Cb and Cr bytes at half that offset. Nothing compares these offsets with the line length. For the last 256 luma bytes of a line, the target is therefore in stride padding, in whatever line follows in memory or, on the last line of a tightly allocated plane, outside the buffer. A prefetch does not fault, but forming a pointer well beyond an allocation is undefined in C++, and such requests bring in cache lines that this part of the row has no use for.

Take an 8-bit picture 1920 samples wide. At m = 100, luma_x is 1600 and the luma target is byte 1856, which is inside the line. At m = 104, luma_x is 1664 and the target is byte 1920, the first byte past the samples, while the chroma target is byte 960 of a 960-byte line. The present code issues both requests, and does so again further along the row; with the bounds in place, m = 100 still prefetches luma and m = 104 prefetches nothing. In a picture 256 bytes wide or narrower, every request is already past the line, so none remain.

I bound the offsets by the sample bytes of a line, not by the stride. The stride may include padding that is never transformed, and in an interlaced picture planes[0].step spans two lines, so a bound taken from it would still admit the other field's line. Chroma gets its own bound from width >> 1, because that is the width the picture check uses for the chroma strides, and halving the luma bound could be one byte too generous for an odd width. Clamping the offset to the last byte would be legal too, but it would request the same cache line repeatedly at the end of each row. Any chroma offset inside its line implies a luma offset inside the luma line, so the chroma test can stay nested in the luma loop.

The transform's source pointers and line counts do not depend on the prefetch, so the coefficients stay the same. One small cost is that, when a plane does not start on a cache-line boundary, the last partial cache line of a row may no longer be requested early; the hardware then loads it on demand. A test cannot observe a prefetch directly, so the useful check is that coefficients still match for a narrow picture and for one with tight strides, in both sample formats.

@@ -51,16 +51,23 @@
   // hardware prefetcher follows: fetch the lines a few macroblocks ahead.
   const int32_t row_lines = std::min(upper_lines + lower_lines, kMbLines);
   const ptrdiff_t ahead = 256;  // bytes into each luma line (half of it in chroma)
+  // Sample bytes of one line: nothing at or beyond them is fetched, since it
+  // is padding, another line or memory outside the plane.
+  const ptrdiff_t luma_bytes = width * z;
+  const ptrdiff_t chroma_bytes = (width >> 1) * z;
 
   for (int32_t m = first_mb; m < first_mb + count; ++m, out += kMbValues) {
     const ptrdiff_t luma_x = 16 * m * z;
-    if ((luma_x & 63) == 0) {
+    const ptrdiff_t luma_ahead = luma_x + ahead;
+    const ptrdiff_t chroma_ahead = luma_ahead / 2;
+    if ((luma_x & 63) == 0 && luma_ahead < luma_bytes) {
+      const bool fetch_chroma = (luma_x & 127) == 0 && chroma_ahead < chroma_bytes;
       for (int32_t l = 0; l < row_lines; ++l) {
         const ptrdiff_t line = first_line + l;
-        __builtin_prefetch(planes[0].origin + line * planes[0].step + luma_x + ahead);
-        if ((luma_x & 127) == 0) {
-          __builtin_prefetch(planes[1].origin + line * planes[1].step + luma_x / 2 + ahead / 2);
-          __builtin_prefetch(planes[2].origin + line * planes[2].step + luma_x / 2 + ahead / 2);
+        __builtin_prefetch(planes[0].origin + line * planes[0].step + luma_ahead);
+        if (fetch_chroma) {
+          __builtin_prefetch(planes[1].origin + line * planes[1].step + chroma_ahead);
+          __builtin_prefetch(planes[2].origin + line * planes[2].step + chroma_ahead);
         }
       }
     }
